When the system has the mouse buttons swapped, starting the game switches the swap off for the whole session and back on a moment later. A click elsewhere in that moment can count as the wrong button, and a second copy starting then can pick the wrong button for placing figures. Starting the game should leave the mouse setting untouched and still choose the physical left button.

ProbePrimaryButton needs one fact: whether the system swaps the mouse buttons. It gets that fact from the return value of SwapMouseButton(FALSE), which reports the previous state but also sets a new one. When the buttons were swapped, the function calls SwapMouseButton(TRUE) to restore them. Between the two calls the swap is off, and the setting is shared by every program on the desktop, not just this one. The existing comment admits the side effect and relies on the restore coming "at once".

That gap is short, but nothing protects it. A left-handed player who clicks in another window at that moment can get the opposite button. If the process is ended between the two calls, the swap stays off. Two copies of the game can also disturb each other. Suppose swapping is on and the first copy has just called SwapMouseButton(FALSE). A second copy making the same call now gets zero back, takes the buttons for unswapped and returns WM_LBUTTONDOWN. OnCreate stores that value in app.primaryButtonDown, so in the second copy the physical right button places and takes figures.

GetSystemMetrics(SM_SWAPBUTTON) answers the same question without changing anything: it is nonzero when the buttons are swapped. It comes from the same Windows API that the file already uses, so no new include is needed. I could keep the probe and guard it with a named mutex, but that would only keep copies of this game apart and would still switch the setting under every other program. Reading the value removes the cause. Since the function no longer probes, its name would mislead, so I rename it to PhysicalLeftButtonDown, which says what the returned message stands for. It sits in the unnamed namespace, so the only other line affected is the assignment in OnCreate.

The result for a single copy stays the same. With swapping on, the present lines get nonzero from SwapMouseButton(FALSE), turn the swap back on and return WM_RBUTTONDOWN; the new lines read a nonzero metric and return WM_RBUTTONDOWN with no write. With swapping off, both return WM_LBUTTONDOWN. In the case of two copies, the second one now also reads a nonzero metric and gets WM_RBUTTONDOWN, because the first one never switches the swap off. The choice is still made once, during creation, so a player who changes the mouse setting while the game runs sees the same behaviour from this assignment as before; following such a change is a separate matter.

The function depends on a setting of the desktop session, so it is awkward to cover with an automatic test that does not itself alter that setting. A manual check should start the game once with the buttons swapped and once without, and confirm that the physical left button places a figure both times. It should also confirm that the system setting is the same after the start as before it. The comment above the function has to change too, because its sentence about turning swapping off and on would be false.

@@ -25,14 +25,13 @@
 
 namespace {
 
-// The physical left button places and takes figures, also when the system swaps the buttons.
-// Probing turns swapping off; it is turned on again at once when it was on.
-UINT ProbePrimaryButton() {
-    if (SwapMouseButton(FALSE)) {
-        SwapMouseButton(TRUE);
-        return WM_RBUTTONDOWN;
-    }
-    return WM_LBUTTONDOWN;
+// The message of a press of the physical left button, which places and takes figures also when
+// the system swaps the buttons: its press then arrives as the right button's.
+// The swap is a setting of the whole session, shared with every other program, so it is read
+// here and not switched.
+UINT PhysicalLeftButtonDown() {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return swapped ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
 }
 
 } // namespace
@@ -49,7 +48,7 @@
     BuildBackground(app.surfaces, gs, hwnd);
     LoadOrientationMenus(app);
     CreateFigureList(app);
-    app.primaryButtonDown = ProbePrimaryButton();
+    app.primaryButtonDown = PhysicalLeftButtonDown();
     SubclassFigureList(app);
     ReadCurrentPuzzleField(gs);
     const int32_t resumedSeconds = ResumeKeptGame(app);
